The code that lists and ends the processes of a lineage's job on Windows repeats itself. The check that a process id still belongs to the job is written twice, and so is the sum that turns a shared deadline into a wait timeout. The count of active processes is an optional whose every reader falls back to 0. A correction to one copy can easily miss the other. Each of these rules should be stated once, with results, waits, access rights and log output the same as today.

I start with what is repeated. `processes_in` and `end_lineage_since` both open a process by id and then ask `IsProcessInJob` whether the handle really belongs to the job. `end_job` and `end_lineage_since` both subtract the current time from a deadline, cast to milliseconds, clamp at 0 and cast to `DWORD`. Finally, `active_in` returns a `std::optional` that all four call sites unwrap with `value_or(0)`.

The membership check matters most. Windows can reuse a process id once the process is gone, so an id read from the job's list may name an unrelated process by the time `OpenProcess` runs. In `processes_in` a missed check would put a stranger among the handles to wait on. In `end_lineage_since` it would be worse, because the next step is `TerminateProcess`. A rule with that consequence should have one body, and its explanation should sit beside it.

The two copies differ only in the access they request. The listing asks for `SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION`, and the ending asks for `PROCESS_TERMINATE` as well. So I add `open_in_job(job, pid, access)`, where `access` defaults to 0 and is combined with the two common rights. It returns an invalid `UniqueHandle` when the process cannot be opened, when the membership query fails, or when the process is not a member. Both callers already skip the process in all three cases, so one `valid()` test replaces their separate conditions.

I considered having `processes_in` open every handle with `PROCESS_TERMINATE`, which would make the second open unnecessary. That changes behaviour, though: a process that grants query and synchronize rights but refuses termination would vanish from the list, and `end_job` would no longer wait for it by handle. Keeping the second open with its wider access is the conservative choice, and the comment in `end_lineage_since` about the listed handle not being able to terminate stays true.

One check stays out of the helper. `processes_in` also drops a process whose handle is already signalled, using `WaitForSingleObject` with a timeout of 0. `end_lineage_since` makes no such check after its own open, so a process that exits between the two opens can still be counted among those it ended. Moving the check into `open_in_job` could lower that count, so it remains in `processes_in`, right after the open.

Take process id 4321 as an example. The job lists it, the process exits, and the system gives 4321 to a program outside the job. Under the present lines `OpenProcess` succeeds, `member` comes back `FALSE`, and either loop continues without the process. Under the new lines `open_in_job` reaches the same `FALSE`, closes the handle as `process` goes out of scope, and returns an invalid handle, so either loop again moves on. If 4321 is still in the job, both versions yield a valid handle with the same rights as before.

For the timeouts I add `millis_until(deadline)`. It takes a time point rather than a duration because the bound is shared: every process waited for consumes part of the same `grace`, and a helper that took `grace` would invite restarting the bound for each process. `end_job` loses its `left` lambda and `end_lineage_since` loses its local of the same name, while each still computes its deadline once, after the termination calls.

With a `grace` of 2 seconds and exactly 500 ms gone, both the present and the new arithmetic give a timeout of 1500. If the deadline passed 30 ms ago, the cast gives -30 and the clamp turns it into 0, so the wait only polls the handle. The clamp has to come before the conversion to `DWORD`, because -30 converted directly would become 4294967266, a wait of many weeks. That ordering is easy to get wrong, which is a good reason to write it once.

The optional in `active_in` suggests a distinction that no reader draws. `end_job` treats a failed query as 0 for its opening count, in its polling loop and in its final check, and `lineage_alive` treats it as not alive. I make the function return `std::size_t` and give 0 on failure, with a comment saying so. If the query fails, `lineage_alive` returns `false` before and after, and the polling loop stops at once as it does now. With no optional left in these functions, the `<optional>` include can go too.

`end_job` also casts `grace` to milliseconds separately for each of its two warnings. I compute `bound_ms` once beside the deadline and pass it to both. For a `grace` of 2 seconds the field still reads 2000, and the messages, the field names and their order are unchanged. The condition on `still_running` keeps its place as well, so the second warning is still written only when no listed process has already been reported.

I leave the waiting loops themselves apart. `end_job` warns about each process that outlives the bound, then watches the active count for systems that list no ids, whereas `end_lineage_since` discards the result of each wait. A common loop would need a callback or a flag to cover both, which would be harder to read than the few lines it saved. Nothing outside this code has to change, since the helpers are local and the public signatures stay as they are.

Because behaviour should not move, the existing Windows tests are the first guard: they expect `lineage_alive` to be true for a running lineage, and `end_lineage_since` with a mark taken just now to return 0. A test worth having would start one child before a mark and one after it, end the lineage since that mark, and expect a count of 1 with the earlier child still running. Id reuse is hard to provoke reliably, so I would check that path by reading `open_in_job`. The whole still has to be compiled with the Windows toolchain, where the default argument and the move out of the helper get their real check.

@@ -2,7 +2,6 @@
 #include <atomic>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <vector>
 
 #include "platform/process/lineage_job_win.h"
@@ -53,6 +52,24 @@
 
 std::uint64_t filetime_value(const FILETIME& t) {
   return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// What is left until `deadline`, as the timeout of a wait: 0 once it passed.
+DWORD millis_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<DWORD>(std::max<long long>(0, left.count()));
+}
+
+// Process `pid` of `job`, as a handle to wait on and to query, with the rights
+// in `access` on top. No valid handle when it cannot be opened (gone since) or
+// is not in `job`: a process that has gone may have left its id to another.
+UniqueHandle open_in_job(HANDLE job, DWORD pid, DWORD access = 0) {
+  UniqueHandle process(::OpenProcess(
+      access | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  BOOL member = FALSE;
+  if (!process.valid() || !::IsProcessInJob(process.get(), job, &member) || !member) return {};
+  return process;
 }
 
 // The processes in `job` now, as handles to wait on.
@@ -76,12 +93,8 @@
     if (!ok) return out;
     for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
       const auto pid = static_cast<DWORD>(list->ProcessIdList[i]);
-      UniqueHandle process(
-          ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-      if (!process.valid()) continue;  // gone since
-      // A listed process that has gone may have left its id to another.
-      BOOL member = FALSE;
-      if (!::IsProcessInJob(process.get(), job, &member) || !member) continue;
+      UniqueHandle process = open_in_job(job, pid);
+      if (!process.valid()) continue;
       if (::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) continue;
       out.push_back(std::move(process));
     }
@@ -89,12 +102,12 @@
   }
 }
 
-// How many processes run in `job`; nothing when the system cannot tell.
-std::optional<std::size_t> active_in(HANDLE job) {
+// How many processes run in `job`; 0 also when the system cannot tell.
+std::size_t active_in(HANDLE job) {
   JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
   if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
                                    nullptr)) {
-    return std::nullopt;
+    return 0;
   }
   return info.ActiveProcesses;
 }
@@ -109,7 +122,7 @@
 std::size_t end_job(std::string_view tag, const UniqueHandle& job,
                     std::chrono::steady_clock::duration grace) {
   std::vector<UniqueHandle> found = processes_in(job.get());
-  const std::size_t active = active_in(job.get()).value_or(0);
+  const std::size_t active = active_in(job.get());
   util::log::debug(kTarget, "ending an agent's job",
                    {{"lineage", tag}, {"listed", found.size()}, {"active", active}});
   if (!::TerminateJobObject(job.get(), 1)) {
@@ -117,31 +130,22 @@
                      {{"lineage", tag}, {"error", win::last_error().message()}});
   }
   const auto deadline = std::chrono::steady_clock::now() + grace;
-  auto left = [&] {
-    return static_cast<DWORD>(std::max<long long>(
-        0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                 std::chrono::steady_clock::now())
-               .count()));
-  };
+  const auto bound_ms = std::chrono::duration_cast<std::chrono::milliseconds>(grace).count();
   std::size_t still_running = 0;
   for (const auto& process : found) {
-    if (::WaitForSingleObject(process.get(), left()) == WAIT_OBJECT_0) continue;
+    if (::WaitForSingleObject(process.get(), millis_until(deadline)) == WAIT_OBJECT_0) continue;
     ++still_running;
-    util::log::warn(
-        kTarget, "a process of an agent's job did not end within the bound",
-        {{"lineage", tag},
-         {"pid", ::GetProcessId(process.get())},
-         {"bound_ms", std::chrono::duration_cast<std::chrono::milliseconds>(grace).count()}});
+    util::log::warn(kTarget, "a process of an agent's job did not end within the bound",
+                    {{"lineage", tag},
+                     {"pid", ::GetProcessId(process.get())},
+                     {"bound_ms", bound_ms}});
   }
   // Where the system lists no ids (wine), its count of the job's processes
   // says when they are gone.
-  while (active_in(job.get()).value_or(0) > 0 && left() > 0) ::Sleep(5);
-  if (const std::size_t now = active_in(job.get()).value_or(0); now > 0 && still_running == 0) {
-    util::log::warn(
-        kTarget, "an agent's job still counts active processes after the bound",
-        {{"lineage", tag},
-         {"active", now},
-         {"bound_ms", std::chrono::duration_cast<std::chrono::milliseconds>(grace).count()}});
+  while (active_in(job.get()) > 0 && millis_until(deadline) > 0) ::Sleep(5);
+  if (const std::size_t now = active_in(job.get()); now > 0 && still_running == 0) {
+    util::log::warn(kTarget, "an agent's job still counts active processes after the bound",
+                    {{"lineage", tag}, {"active", now}, {"bound_ms", bound_ms}});
   }
   util::log::debug(kTarget, "ended an agent's job", {{"lineage", tag}});
   return std::max(found.size(), active);
@@ -194,7 +198,7 @@
 
 bool lineage_alive(std::string_view tag) {
   auto job = find_lineage(tag);
-  return job && active_in(job->get()).value_or(0) > 0;
+  return job && active_in(job->get()) > 0;
 }
 
 bool lineage_alive_under(const std::filesystem::path& folder) {
@@ -217,21 +221,14 @@
     if (filetime_value(created) < since) continue;
     // The listed handle may not terminate; one that may, checked to be the
     // same process (still in the job, still running).
-    UniqueHandle process(::OpenProcess(
-        PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-    BOOL member = FALSE;
-    if (!process.valid() || !::IsProcessInJob(process.get(), job->get(), &member) || !member) {
-      continue;
-    }
+    UniqueHandle process = open_in_job(job->get(), pid, PROCESS_TERMINATE);
+    if (!process.valid()) continue;
     (void)::TerminateProcess(process.get(), 1);
     ending.push_back(std::move(process));
   }
   const auto deadline = std::chrono::steady_clock::now() + grace;
   for (const UniqueHandle& process : ending) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    (void)::WaitForSingleObject(process.get(), static_cast<DWORD>(std::max<long long>(0, left)));
+    (void)::WaitForSingleObject(process.get(), millis_until(deadline));
   }
   return ending.size();
 }
